When a bot's login fails, `logIn` says only which marker did not arrive, such as "no password prompt". The bot may already hold a refusal or a changed banner from the server, but that text is lost to whoever reads the message. Please make the failure text for each login step keep its present opening words, then show the end of what was received in place of the marker, or say that nothing was. It should also say when the connection is found closed. The text must stay on one line and be of limited length. Successful logins stay as they are.

`logIn` has three steps. Each sends something, waits for a marker with `readUntil`, and on failure sets `why` to a fixed phrase before returning false. The phrase names the step, but the same phrase covers quite different failures. "no password prompt" can mean that the server refused the name, that it closed the connection, that it stayed silent until `timeoutMs` ran out, or that `sendAll` failed. The benchmark client passes its own `why` to `logIn`, so this string is probably all that a person gets to see when a run stops at the login.

The evidence is already at hand. Received bytes that have not been handed on are kept in `pending_`, and `logIn` is a member, so it can read them at the moment of failure. `readUntil` probably leaves `pending_` alone when it does not find its marker; that is worth confirming, because the quoted text depends on it. After a successful step, what remains is the text behind the previous marker, which is exactly the part that belongs to the failed step.

I could have `readUntil` report its reason, but it returns a bool and is declared in the header, so that would spread a diagnostic need into the class interface. A free function in the anonymous namespace is enough. `WhatCame` takes the descriptor and the pending text and returns a suffix, and each of the three assignments appends that suffix to its present phrase. The opening words therefore stay the same, and a caller that looks for them at the start of `why` still finds them. A caller that compares the whole string would notice the difference.

Suppose the server sends exactly "Username:", then answers the name with "Name in use" and CR LF, and closes. Today `why` is `no password prompt`. With the new code it is `no password prompt; got "Name in use\r\n"; connection closed`, where `\r` and `\n` are written out as escapes. Suppose instead that the server accepts the connection and sends nothing before the timeout. Today `why` is `no login banner`, and with the new code it is `no login banner; got nothing`. These two cases now point to different faults.

Raw server bytes cannot go into the message unchanged. A line break would split it, and control bytes could disturb a terminal. `QuoteTail` therefore writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7e as `\x` with two hex digits. The backslash before quotes matters here, because `kChannelLine` itself contains quotes and a similar line for another channel is a likely thing to receive. The length is limited too: only the last 200 bytes are quoted, and `...` in front marks a cut. I keep the end and not the start, since the newest text is the most likely to explain the failure.

To find out whether the connection is closed, `WhatCame` calls `recv` for one byte with `MSG_PEEK` and `MSG_DONTWAIT`. It neither waits nor takes anything from the socket. A result of zero, or an error other than `EAGAIN` or `EWOULDBLOCK`, adds `; connection closed`. In the remaining cases the message makes no claim about the connection. If a byte is still waiting, for example, the server may have closed behind it, and the peek cannot tell.

The quoted text is what the bot has read. If `sendAll` fails, no read follows in that step, so the suffix shows only what was in `pending_` before. I accept that, because reading more at this point would turn a report into another receive loop. The login's return values do not change, and a successful login never calls the new functions, so the benchmark's own work is not affected.

A test should use a small loopback listener and pin down the two examples above, including the exact suffix. It should also send 250 printable bytes without a marker and check that `...` precedes the last 200 of them. One more case should send a byte such as 0xff and expect `\xff`, and a final one should check that a complete dialogue still returns true and leaves `why` untouched.

@@ -4,7 +4,8 @@
  * receive into pending_, from which handLines cuts complete lines. pending_ is shared by every
  * reader, so bytes that arrive after a login marker wait there for the first pump. Blocking reads
  * end after kQuietMs of silence. pump makes both descriptors non-blocking only while it writes a
- * feed.
+ * feed. When a login step fails, logIn adds to its message what was received in place of the
+ * marker.
  */
 #include "bot.h"
 
@@ -27,11 +28,51 @@
 // has arrived.
 constexpr std::string_view kChannelLine = "1007 CHANNEL \"Public Chat 1\"\r\n";
 
+// How many of the last received bytes the message of a failed login quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
 // Clamped at zero so that a passed deadline makes poll return at once, where a negative timeout
 // would make it wait without end.
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The last kQuotedBytes of data in quotes, with "..." in front when something was cut. Bytes that
+// are not printable ASCII are escaped, so the result stays on one line.
+std::string QuoteTail(std::string_view data) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = data.size() > kQuotedBytes ? "...\"" : "\"";
+    if (data.size() > kQuotedBytes)
+        data.remove_prefix(data.size() - kQuotedBytes);
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The end of a failed login's message: what was read in place of the marker, and whether the
+// connection is closed. The peek neither waits nor takes a byte from the socket.
+std::string WhatCame(int fd, std::string_view pending) {
+    std::string text = "; got " + (pending.empty() ? "nothing" : QuoteTail(pending));
+    char next;
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+        text += "; connection closed";
+    return text;
 }
 
 } // namespace
@@ -116,15 +157,15 @@
 bool Bot::logIn(const std::string& name, int timeoutMs, std::string& why) {
     // The selector byte must come alone: whatever shares its chunk is dropped.
     if (!sendAll("\x03\x04") || !readUntil("Username:", timeoutMs)) {
-        why = "no login banner";
+        why = "no login banner" + WhatCame(fd_, pending_);
         return false;
     }
     if (!sendAll(name + "\r\n") || !readUntil("Password:", timeoutMs)) {
-        why = "no password prompt";
+        why = "no password prompt" + WhatCame(fd_, pending_);
         return false;
     }
     if (!sendAll("bench\r\n") || !readUntil(kChannelLine, timeoutMs)) {
-        why = "no channel line after the password";
+        why = "no channel line after the password" + WhatCame(fd_, pending_);
         return false;
     }
     return true;
